The baseline tests check received and sent totals for one interface only, and the amounts are never checked once a restarted count has itself been saved and restarted. The table of refused cases asks only whether received bytes are zero, so a wrong amount or a wrong sent count passes. The functions that write the generation text and handle the small files have no direct tests. Cover several interfaces judged separately, repeated restarts that lose no bytes, exact answers in both directions including a fallen sent counter, and those functions, so regressions in kept traffic counts show up.

The baseline exists so that a traffic count survives a restart to the exact byte. The save holds whole units, the remainder is carried, and the restarted count begins with that remainder. A test that only sees whether something is non-zero cannot protect this, so I look first at where the present checks are weaker than the promise.

The clearest case is the table of boots, instances and counters. Its loop ends with a check that a.first is non-zero exactly when c.restored is set. For the accepted case the comment already gives the right amount: 1,000 bytes carried plus 19,000 since the save. The check would accept 20,000, but it would equally accept 19,000 with the carry lost, or 21,000 with the carry added twice. The sent count is never compared.

The exact values follow from the lines around the check. The save happens with the counters at 11,000 and 20,000, and the accepted case then moves both to 30,000. Received is therefore 1,000 + 19,000 = 20,000, and sent is 30,000 - 20,000 = 10,000, because no sent bytes were counted before the save. I compare the whole pair with those two numbers. A refused link starts from its first look, so it must answer zero in both directions.

The same table has a case where only the received counter falls. The contract of RestoreLinuxBaseline says that a link counts from the baseline when its counters have not fallen, and that covers both counters. I add the mirrored case, with received at 30,000 and sent down to 100. An implementation that compared only the received counter would answer 20,000 received bytes there, while the expected answer is zero and zero. The comment on what refuses a link has to mention both cases.

The next gap is the number of interfaces. Handle() enumerates up to twenty connections but returns only conns[0].hrasconn, so a test cannot reach the totals of a second link through it. A backend that dropped a whole generation because one link in it was re-created would go unnoticed. So would one that applied the first link's numbers to another link.

I move the enumeration into a helper that returns every handle, and Handle() becomes its first element or 0, so its callers get the same answer as before. A second helper collects the totals of every connection. I could look connections up by szEntryName, but that would rest on how the backend fills the entry name, which these tests have no need to assume. Instead I sort the totals and give each link a different amount of traffic, so the amounts identify the links and the listing order does not matter.

The scenario uses three links. eth0 stays the same instance, wlan0 comes back with another ifindex, and usb0 appears only after the save. Before the save, eth0 counts 1,100 received and 100 sent bytes, so 76 and 100 are carried. After the restart the links receive 10, 20 and 30 more bytes respectively. The sorted answer must be 20 and 0 for wlan0, 30 and 0 for usb0, then 86 and 100 for eth0. If wlan0 were taken up wrongly, the 952 bytes left of its 3,000 would show immediately.

Repeated restarts need their own test, because an error in the carry can hide in a single one. The carry of the second save must come from a total that already contains the first carry. Rather than list a literal for each round, I state the invariant: the units saved so far plus the current answer equal all the traffic since the start. The test keeps its own sum of whole units, just as the item's save would.

With 700 bytes received while the host is up and 300 while it is down, the first round answers 700 and saves no whole unit. The second round must answer 700 + 300 + 700 = 1,700, of which 1,024 are saved and 676 carried. A backend that took the carry only from the bytes counted since the restart would get this wrong in a later round. Sent traffic uses different steps, 1,500 and 11, so the two directions cannot be confused. Six rounds are enough for the remainders to cross unit boundaries several times.

On the reading side, the accepted file is checked through the name, rx and txCarry of its first link. Two fields swapped elsewhere in the line, for example ifindex or rxCarry, would pass. I check every field of the first link and the identity and counters of the second. I also check that asking for the older generation leaves just its one link in the vector, so that results of the earlier call are not mixed in.

The writing side is public in the header but has no direct test. I build a file with AppendText and AppendGeneration, compare the generation with its literal text, and read it back through FindGeneration. One counter is the largest 64-bit value, since kernel counters are 64 bits wide and both number formatting and overflow checks are easiest to get wrong there.

The header also promises that nothing is appended when a generation does not fit. I offer a room one byte smaller than the text, so the first lines would fit and only the last does not. The call must answer false and leave the used count at 0, and the byte just past the room must be untouched. I start from an empty buffer on purpose, so the test does not depend on whether the room is measured from the start or from the used position. I leave the exact fit untested, because the header does not say whether a terminator needs space.

The file helpers have short contracts that are easy to pin down. ReplaceSmallFile must leave only the new bytes even when the old text was longer, and its temporary file must be gone after the rename. If the temporary file cannot be created, it must fail and leave the target alone. ReadSmallFile accepts a file of exactly its limit and refuses one a byte longer. ReadBootId answers the first line without its newline, and an empty string for a missing file.

All expectations come from the header contracts or from arithmetic on the fixture's counters, so they should hold for the program as it stands. I have not seen the backend's code here, so the multi-link scenario still has to be run once to confirm that links without extra sysfs entries are listed just as eth0 is. That seems likely, because the fixture writes the same files for every name.

@@ -1,15 +1,20 @@
 // The counting baseline kept across restarts, against fixture folders: what
 // a restart takes up (same boot, same save, same link instance, counters
-// not fallen) and what it refuses, the two generations a file keeps, and
-// the strict reading of the file.
+// not fallen) and what it refuses, link by link and restart after restart,
+// the two generations a file keeps, the strict reading of the file, and the
+// functions that write it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ce/net_linux.h"
 #include "ce/ras.h"
@@ -72,14 +77,30 @@
     // zero.
     return ce::net::RestoreLinuxBaseline(backend_, tag);
   }
-  // Answers the first connection, or 0 when there is none. Tests call Start() and Handle() before
-  // they raise the counters, so that the rise counts as traffic.
-  HRASCONN Handle() {
+  // Answers every connection, in the order the service lists them. Tests call Start() and then
+  // Handles() or Handle() before they raise the counters, so that the rise counts as traffic.
+  std::vector<HRASCONN> Handles() {
     RASCONN conns[20] = {};
     conns[0].dwSize = sizeof(RASCONN);
     DWORD cb = sizeof conns, count = 0;
     EXPECT_EQ(RasEnumConnections(conns, &cb, &count), 0u);
-    return count == 0 ? 0 : conns[0].hrasconn;
+    std::vector<HRASCONN> handles;
+    for (DWORD i = 0; i < count && i < 20; ++i) handles.push_back(conns[i].hrasconn);
+    return handles;
+  }
+  // Answers the first connection, or 0 when there is none.
+  HRASCONN Handle() {
+    std::vector<HRASCONN> handles = Handles();
+    return handles.empty() ? 0 : handles[0];
+  }
+  // The totals of every connection, sorted, so that no test depends on the listing order. Tests
+  // tell the links apart by giving each a different amount of traffic.
+  using Totals = std::vector<std::pair<uint64_t, uint64_t>>;
+  Totals AnswerAll() {
+    Totals totals;
+    for (HRASCONN h : Handles()) totals.push_back(Answer(h));
+    std::sort(totals.begin(), totals.end());
+    return totals;
   }
   // Received and sent as the statistics answer them now.
   std::pair<uint64_t, uint64_t> Answer(HRASCONN h) {
@@ -141,6 +162,54 @@
   EXPECT_EQ(Answer(Handle()).first, 0u);
 }
 
+// A save holds whole units only and the rest is carried, also when the total already contains an
+// earlier carry. However often the host restarts, the units saved so far and the current answer
+// add up to the traffic there was.
+TEST_F(LinuxNetBaseline, ManyRestartsNeitherLoseNorAddAByte) {
+  uint64_t rx = 10'000, tx = 20'000;
+  uint64_t savedRx = 0, savedTx = 0;
+  Start("");
+  for (int round = 1; round <= 6; ++round) {
+    SCOPED_TRACE(round);
+    HRASCONN h = Handle();
+    rx += 700;
+    tx += 1'500;
+    Link("eth0", 2, rx, tx);
+    std::pair<uint64_t, uint64_t> a = Answer(h);
+    EXPECT_EQ(savedRx + a.first, rx - 10'000);
+    EXPECT_EQ(savedTx + a.second, tx - 20'000);
+    const std::string tag = "round-" + std::to_string(round);
+    ASSERT_TRUE(ce::net::SaveLinuxBaseline(backend_, tag));
+    savedRx += a.first / 1024 * 1024;
+    savedTx += a.second / 1024 * 1024;
+    // Traffic while the host is down.
+    rx += 300;
+    tx += 11;
+    Link("eth0", 2, rx, tx);
+    ASSERT_TRUE(Start(tag));
+  }
+}
+
+TEST_F(LinuxNetBaseline, EachLinkIsTakenUpOrRefusedOnItsOwn) {
+  Link("wlan0", 3, 50'000, 60'000);
+  Start("");
+  ASSERT_EQ(Handles().size(), 2u);
+  Link("eth0", 2, 11'100, 20'100);
+  Link("wlan0", 3, 53'000, 60'200);
+  EXPECT_EQ(AnswerAll(), (Totals{{1'100, 100}, {3'000, 200}}));
+  ASSERT_TRUE(ce::net::SaveLinuxBaseline(backend_, "s"));
+  // While the host is down wlan0 is created again and usb0 appears; eth0 stays as it was.
+  Link("wlan0", 9, 70'000, 80'000);
+  Link("usb0", 4, 5'000, 6'000);
+  ASSERT_TRUE(Start("s"));
+  ASSERT_EQ(Handles().size(), 3u);
+  Link("eth0", 2, 11'110, 20'100);
+  Link("wlan0", 9, 70'020, 80'000);
+  Link("usb0", 4, 5'030, 6'000);
+  // wlan0 and usb0 count from the first look. eth0 has 1,100 % 1024 = 76 carried and 10 more.
+  EXPECT_EQ(AnswerAll(), (Totals{{20, 0}, {30, 0}, {86, 100}}));
+}
+
 // Each case saves 1,000 counted bytes, less than one unit, so all of them are carried. A link
 // taken up wrongly would therefore answer at least 1,000 even where its counter has not moved.
 TEST_F(LinuxNetBaseline, AnotherBootAnotherInstanceOrFallenCountersAreNotTakenUp) {
@@ -153,6 +222,7 @@
       {"another boot", [](LinuxNetBaseline* t) { WriteHostTree(t->root_ / "boot_id", "boot-two\n"); }, false},
       {"re-created interface", [](LinuxNetBaseline* t) { t->Link("eth0", 7, 30'000, 30'000); }, false},
       {"counters fell", [](LinuxNetBaseline* t) { t->Link("eth0", 2, 100, 30'000); }, false},
+      {"sent counter fell", [](LinuxNetBaseline* t) { t->Link("eth0", 2, 30'000, 100); }, false},
       {"no boot identity", [](LinuxNetBaseline* t) { fs::remove(t->root_ / "boot_id"); }, false},
   };
   for (const Case& c : cases) {
@@ -165,15 +235,17 @@
     Link("eth0", 2, 11'000, 20'000);
     Answer(h);
     ASSERT_TRUE(ce::net::SaveLinuxBaseline(backend_, "s")) << c.what;
-    // Only the accepted case gets traffic here: 1,000 carried plus 19,000 since the save. The
-    // others must answer 0 received bytes.
+    // Only the accepted case gets traffic here: 1,000 carried plus 19,000 received since the save,
+    // and 10,000 sent. The others must answer 0 bytes both ways.
     if (c.restored) Link("eth0", 2, 30'000, 30'000);
     // Runs between the save and the restart, as something that happened while the host was down.
-    // In "counters fell" only the received counter drops, and that alone must refuse the link.
+    // In "counters fell" only the received counter drops, in "sent counter fell" only the sent
+    // one, and either alone must refuse the link.
     c.change(this);
     Start("s");
     std::pair<uint64_t, uint64_t> a = Answer(Handle());
-    EXPECT_EQ(a.first != 0, c.restored) << c.what;
+    EXPECT_EQ(a.first, c.restored ? 20'000u : 0u) << c.what;
+    EXPECT_EQ(a.second, c.restored ? 10'000u : 0u) << c.what;
   }
 }
 
@@ -188,12 +260,21 @@
   ASSERT_TRUE(FindGeneration(good, "b1", "t2", &links, &generation));
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0].name, "eth0");
+  EXPECT_EQ(links[0].ifindex, 2u);
   EXPECT_EQ(links[0].rx, 100u);
+  EXPECT_EQ(links[0].tx, 200u);
+  EXPECT_EQ(links[0].rxCarry, 3u);
   EXPECT_EQ(links[0].txCarry, 4u);
+  EXPECT_EQ(links[1].name, "wlan0");
+  EXPECT_EQ(links[1].ifindex, 3u);
+  EXPECT_EQ(links[1].rx, 5u);
+  EXPECT_EQ(links[1].tx, 6u);
   // The generation comes back as its exact text, from its own "save" line up to the next "save" or
   // "end".
   EXPECT_EQ(generation, "save t2\nlink eth0 2 100 200 3 4\nlink wlan0 3 5 6 0 0\n");
   ASSERT_TRUE(FindGeneration(good, "b1", "t1", &links, &generation));
+  ASSERT_EQ(links.size(), 1u);  // the links of t2 are gone from the vector
+  EXPECT_EQ(links[0].rx, 50u);
   EXPECT_EQ(generation, "save t1\nlink eth0 2 50 60 0 0\n");
   ASSERT_TRUE(FindGeneration(good + "\n\n\n", "b1", "t1", &links, &generation));  // padded in place
   EXPECT_EQ(generation, "save t1\nlink eth0 2 50 60 0 0\n");
@@ -224,6 +305,55 @@
   }
 }
 
+TEST_F(LinuxNetBaseline, AGenerationIsWrittenAsItIsReadAndNotAtAllWhereItDoesNotFit) {
+  const SavedLink saved[] = {{"eth0", 2, UINT64_MAX, 200, 3, 4}, {"wlan0", 3, 5, 6, 0, 0}};
+  const std::string text =
+      "save t2\nlink eth0 2 18446744073709551615 200 3 4\nlink wlan0 3 5 6 0 0\n";
+  char buffer[512];
+  size_t used = 0;
+  ASSERT_TRUE(AppendText(buffer, sizeof buffer, &used, "norvane-baseline 1\nboot b1\n"));
+  const size_t head = used;
+  ASSERT_TRUE(AppendGeneration(buffer, sizeof buffer, &used, "t2", saved, 2));
+  EXPECT_EQ(std::string(buffer + head, used - head), text);
+  ASSERT_TRUE(AppendText(buffer, sizeof buffer, &used, "end\n"));
+  std::vector<SavedLink> links;
+  std::string generation;
+  ASSERT_TRUE(FindGeneration(std::string(buffer, used), "b1", "t2", &links, &generation));
+  EXPECT_EQ(generation, text);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].rx, UINT64_MAX);
+  // One byte short: the first lines would fit, but a part of a generation must not stay behind.
+  std::string tight(text.size(), '#');
+  used = 0;
+  EXPECT_FALSE(AppendGeneration(tight.data(), tight.size() - 1, &used, "t2", saved, 2));
+  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(tight.back(), '#');  // the byte past the room
+}
+
+TEST_F(LinuxNetBaseline, SmallFilesAreReplacedWholeAndReadWithinTheirLimit) {
+  const std::string path = (root_ / "small").string();
+  const std::string temporary = (root_ / "small.tmp").string();
+  const std::string text = "new\n";
+  WriteHostTree(path, "an older and longer text\n");
+  ASSERT_TRUE(ReplaceSmallFile(path.c_str(), temporary.c_str(), text.data(), text.size()));
+  EXPECT_EQ(ReadHostFile(path), text);
+  EXPECT_FALSE(fs::exists(temporary));
+  // A temporary file that cannot be made leaves the file as it is.
+  const std::string nowhere = (root_ / "missing-folder" / "small.tmp").string();
+  EXPECT_FALSE(ReplaceSmallFile(path.c_str(), nowhere.c_str(), "x", 1));
+  EXPECT_EQ(ReadHostFile(path), text);
+
+  std::string bytes;
+  ASSERT_TRUE(ReadSmallFile(path, text.size(), &bytes));
+  EXPECT_EQ(bytes, text);
+  EXPECT_FALSE(ReadSmallFile(path, text.size() - 1, &bytes));
+  EXPECT_FALSE(ReadSmallFile((root_ / "missing").string(), 100, &bytes));
+
+  WriteHostTree(root_ / "boot_id", "boot-one\nanother line\n");
+  EXPECT_EQ(ReadBootId(options_.bootIdPath), "boot-one");
+  EXPECT_EQ(ReadBootId((root_ / "missing").string()), "");
+}
+
 TEST_F(LinuxNetBaseline, AnUnwritableFileIsAFailedSaveAndADamagedOneRestoresNothing) {
   Start("");
   HRASCONN h = Handle();
